While a service is being prepared or uploaded, "Finalizar" ignores further taps, yet the button row only reveals "Cancelar" and leaves "Finalizar" looking ready to press. A technician can take the silence for a broken screen. "Finalizar" should look faded for as long as "Cancelar" is shown, and return to its normal look once the service can be submitted again. What a tap does should not change.

configureCancelButton ends by reading submissionState() and using it for one thing: the hidden flag of the "Cancelar" button. The main button in the same row gets nothing from that state. The screen's contract is that further taps on "Finalizar" are ignored while the service is under way, so the row has a button that looks available and does nothing. "Cancelar" appearing beneath it is a hint, but it does not say that "Finalizar" is out of action.

The state that decides the hidden flag is exactly the state I need, so I read it once into a local bool and use it for both buttons. With a single read the two cannot disagree: either "Cancelar" is hidden and "Finalizar" is at full strength, or "Cancelar" is shown and "Finalizar" is faded. Placing this at the end of configureCancelButton also means that whichever path configures the row for its cancel button handles the fade too. I have to check that both the dequeue and the outbox refresh go through it, which is probably the case.

For the look I use setAlpha on the button held by customButton. Alpha is one value that is easy to restore, whereas changing the title colour would require remembering the colour that the interface file gave. Changing the title is worse, because "Finalizar" is the text that people and probably tests look for. I also leave user interaction enabled: if the button stopped taking taps, a tap might go to the row behind it and select it. The fade is purely visual, and ignoring the tap stays the job of the submission code.

Take a row configured in SubmissionState::uploading. At present "Cancelar" gets setHidden(false) and the alpha of "Finalizar" is not touched, so it normally stays at the view's default of 1. With the change "Cancelar" still gets setHidden(false), and "Finalizar" goes to 0.4. SubmissionState::building gives the same result. When the send fails or is cancelled and the state is idle again, "Cancelar" gets setHidden(true) as now, and "Finalizar" is set back to 1. That explicit reset matters because the same row view is configured repeatedly and would otherwise keep the faded value. Having no outbox or no entry also counts as idle, so the button is at full strength there. A re-send that the outbox starts by itself fades the button as well, which is right because a tap is ignored then too.

customButton is a weak reference, so the helper locks it and does nothing when the button is gone. A test should configure the row while idle and expect alpha 1 with "Cancelar" hidden, then hold an upload open and expect an alpha below 1 with "Cancelar" shown, and finally cancel and expect both to return. It should also check that the title still reads "Finalizar" throughout.

@@ -31,6 +31,20 @@
 // right end of "Finalizar", and shows only while the service is under way.
 constexpr int kCancelButtonWidth = 96;
 constexpr int kCancelButtonHeight = 20;
+
+// How strongly "Finalizar" is drawn while its taps are ignored: faded, but
+// with a title that can still be read.
+constexpr double kFinalizeIgnoredAlpha = 0.4;
+
+// Draws "Finalizar" at full strength when a tap on it would submit, faded
+// when it would be ignored. Only the look changes: the button still takes the
+// tap, so that it does not reach the row behind it, and submitProcess decides.
+void showFinalizeAvailability(CustomButtonCell& cell, bool acceptsTaps) {
+  auto button = cell.customButton.lock();
+  if (!button) return;
+  // Set both ways, because the same row view is configured again and again.
+  button->setAlpha(acceptsTaps ? 1.0 : kFinalizeIgnoredAlpha);
+}
 
 }  // namespace
 
@@ -113,9 +127,14 @@
       if (auto constraints = ui::LayoutConstraint::withVisualFormat(format, views)) cell.addConstraints(*constraints);
     }
   }
-  // Hidden while idle: no outbox, no valid stored key, no entry, or an entry still pending. Shown
-  // while building or uploading.
-  cancel->setHidden(submissionState() == SubmissionState::idle);
+  // Idle means no outbox, no valid stored key, no entry, or an entry still pending. The state is
+  // read once for both buttons, so the row never offers "Cancelar" beside a "Finalizar" that looks
+  // ready, or the other way round.
+  const bool idle = submissionState() == SubmissionState::idle;
+  // Hidden while idle, shown while building or uploading.
+  cancel->setHidden(idle);
+  // The opposite for "Finalizar": full strength while idle, faded while building or uploading.
+  showFinalizeAvailability(cell, idle);
 }
 
 void StepThreeTableViewController::refreshButtonRow() {
